When a request to the board fails on Windows, the failure line gives the system's words and an error number, but not where it went wrong. A timeout reads the same whether the request never left or half the answer had arrived. A refused certificate does not say whether it had expired, was for another name or had an untrusted issuer. Failures reported by WinHTTP should name the step that failed, and any certificate or TLS faults it reports among the common ones. Where part of the answer had arrived, the line should say how much, also when the time limit runs out. It must stay one line, and the wording for requests cut short must stay.

Everything a player or maintainer learns about a failed request is in `HttpAnswer::failure`, a single line. At present `failureLine` builds it from the error code alone: the system's words, or `commonFailure` where there are none, followed by the number in brackets. That is enough to tell a timeout from a refused certificate, but not enough to act on either.

The first loss is in `exchange`. `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpQueryHeaders` are joined with `&&` into one `done`, and the read loop reuses the same variable. By the time the failure is written, nothing records which call returned false. Error 12002, the WinHTTP timeout, can come from sending, from waiting for the answer or from reading its body, and all three give the same line. They point to different causes: an unreachable board, a slow board, or a connection that stalls halfway.

The second loss is the size of a partial answer. `answer.body.clear()` runs before the failure is chosen, which is right, because a failed answer should carry no body. But it also discards how far the transfer got. I take the size just before clearing and put it in the text, so the body itself still goes out empty.

The third loss is the reason behind ERROR_WINHTTP_SECURE_FAILURE, which is 12175. The error code says only that the secure connection was refused. WinHTTP gives the detail through a status callback, as a set of flags. I register a callback on the request handle in `open` for secure failures only, and pass the address of a local `DWORD` as the context argument of `WinHttpSendRequest`, which is 0 today. `tlsFaultWords` then turns the flags into words.

The lifetime of that local needs care. The calls are synchronous, since `exchange` uses their return values directly, so WinHTTP reports a secure failure from inside the call that fails, while `exchange` is still on the stack. The callback does not subscribe to the handle-closing notification, so closing the handle after `exchange` returns does not touch the local. A member variable would also work, but it would have to be reset for each request and would suggest sharing between threads that does not exist.

For the steps I considered giving each call its own early return, but each return would then have to repeat the check for a request that was cut short. A `step` pointer that moves forward as the calls succeed keeps the single failure block at the end. I treat receiving the response and querying its status as one step, waiting for the answer, because the status query only looks at headers that have already arrived. The first step is called connecting and sending the request, because `WinHttpSendRequest` is also where the name is looked up and the connection made. The failures of `WinHttpConnect` and of opening the request get step names too, so `failureLine` always takes a step.

There is a smaller weakness in the error code itself. Both in `perform` and in `exchange`, `GetLastError()` is read after `cutShortAlready()` has run, and in `exchange` after the body is cleared too. The lock probably leaves the thread's last error alone, but nothing promises that, and a wrong number would spoil the diagnosis. I read the code first in both places. `failureLine` takes the step as a `const char*`, so passing a literal next to `GetLastError()` builds no string that could disturb the error.

Two examples show the difference. Suppose a certificate is both out of date and made out to another name. Today the line is the system's words and "(12175)". With the change it continues with " while connecting and sending the request: certificate expired or not yet valid, certificate for another name". Suppose instead that 48000 bytes arrive before the deadline passes. Today the line is "the answer took longer than 30 seconds"; with the change it is "the answer took longer than 30 seconds, 48000 bytes read".

Some cases keep their present behaviour. "the request was cut short" still takes precedence over any error. If the system reports no TLS flags, which may be so under Wine, `tlsFaultWords` returns an empty string and the line ends after the step. If the deadline passes before the first read, `read` is still 0 and the answer counts as complete, as it does now; that is a question of results rather than of wording, so I leave it. The new text contains no line breaks, so the promise of one line in `HttpAnswer` holds.

A test should pin down that a stalled body gives status 0, an empty `body`, and a failure that names reading the answer and the number of bytes. A local listener that sends headers and part of a body and then closes or stalls would serve. A test against an untrusted certificate should look for the issuer words on Windows itself, and should compare our own additions rather than the system's words, which probably vary with its language. The thread that calls `perform` takes the answer as before, so no caller has to change.

@@ -26,8 +26,36 @@
     }
 }
 
-// Why a call failed, in one line: the system's words for the error where it has them.
-std::string failureLine(DWORD error) {
+struct TlsFault {
+    DWORD flag;
+    const char* words;
+};
+constexpr TlsFault TLS_FAULTS[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate for another name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate issuer not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "TLS library error"},
+};
+
+// The faults in words, to follow a failure line; empty when none of the above was reported.
+std::string tlsFaultWords(DWORD faults) {
+    std::string words;
+    for (const TlsFault& fault : TLS_FAULTS) {
+        if (faults & fault.flag) words += (words.empty() ? ": " : ", ") + std::string(fault.words);
+    }
+    return words;
+}
+
+// Keeps the faults WinHTTP reports in the DWORD that the request's context points to; called inside the
+// call that fails, on its thread.
+void CALLBACK noteTlsFaults(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !information) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+// Why a call failed and during which step, in one line: the system's words for the error where it has them.
+std::string failureLine(DWORD error, const char* step) {
     char* text = nullptr;
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
                         FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
@@ -37,7 +65,7 @@
     LocalFree(text);
     while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
     if (line.empty()) line = commonFailure(error);
-    return line + " (" + std::to_string(error) + ")";
+    return line + " (" + std::to_string(error) + ") while " + step;
 }
 
 struct Address {
@@ -97,13 +125,15 @@
         }
         const HINTERNET connection = WinHttpConnect(session, address.host.c_str(), address.port, 0);
         if (!connection) {
-            answer.failure = failureLine(GetLastError());
+            answer.failure = failureLine(GetLastError(), "preparing the connection");
             return answer;
         }
         if (const HINTERNET handle = open(connection, request, address)) {
             exchange(handle, request, answer);
         } else {
-            answer.failure = cutShortAlready() ? "the request was cut short" : failureLine(GetLastError());
+            const DWORD error = GetLastError();  // before another call can change it
+            answer.failure =
+                cutShortAlready() ? "the request was cut short" : failureLine(error, "preparing the request");
         }
         {
             std::lock_guard lock(mutex);
@@ -123,6 +153,7 @@
         if (!handle) return nullptr;
         DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
         WinHttpSetOption(handle, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
+        WinHttpSetStatusCallback(handle, noteTlsFaults, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
         std::lock_guard lock(mutex);
         if (cut) {
             WinHttpCloseHandle(handle);
@@ -138,11 +169,18 @@
         const std::wstring headers = headerLines(request);
         const DWORD bodySize = DWORD(request.body.size());
         DWORD status = 0, statusSize = sizeof status;
+        DWORD tlsFaults = 0;  // filled by noteTlsFaults
+        const char* step = "connecting and sending the request";
         bool done = WinHttpSendRequest(handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                                       DWORD(-1), const_cast<char*>(request.body.data()), bodySize, bodySize, 0) &&
-                    WinHttpReceiveResponse(handle, nullptr) &&
-                    WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX);
+                                       DWORD(-1), const_cast<char*>(request.body.data()), bodySize, bodySize,
+                                       reinterpret_cast<DWORD_PTR>(&tlsFaults));
+        if (done) {
+            step = "waiting for the answer";
+            done = WinHttpReceiveResponse(handle, nullptr) &&
+                   WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                       WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX);
+        }
+        if (done) step = "reading the answer";
         DWORD read = 0;
         char chunk[16384];
         while (done && std::chrono::steady_clock::now() < deadline) {
@@ -150,16 +188,19 @@
             if (!done || read == 0) break;
             answer.body.append(chunk, read);
         }
+        const DWORD error = GetLastError();  // before another call can change it
         if (done && read == 0) {
             answer.status = long(status);
             return;
         }
+        const auto received = answer.body.size();
         answer.body.clear();
         if (cutShortAlready()) {
             answer.failure = "the request was cut short";
         } else {
             answer.failure = done ? "the answer took longer than " + std::to_string(HTTP_REQUEST_SECONDS) + " seconds"
-                                  : failureLine(GetLastError());
+                                  : failureLine(error, step) + tlsFaultWords(tlsFaults);
+            if (received > 0) answer.failure += ", " + std::to_string(received) + " bytes read";
         }
     }
 
